The table of ring search cases starts at the grid's border only in the top left and bottom right corners. A search that ran over the left edge in the middle of the grid and took a cell from the far end of another row could go unnoticed. We want tests for starts along the left and right edges, and for every start of some very small grids. Otherwise units could be sent across the map.

`nearest_free_cell` walks square rings around a start cell, and near the border part of each ring lies outside the grid. Cells are stored as row * side + column, so a column of -1 or `side` that is not rejected still gives a valid index, only in a neighbouring row. That mistake does not crash. It returns a free cell at the opposite end of the grid, and the caller probably steers a unit there.

The two corner cases in the table catch only part of this. From (0, 0), the cells to the left in row -1 and row 0 have negative indices, so they do not land on a real cell. The first ring reaches a real cell through column -1 only in row 1, and the expected answer (0, 1) is probably found before that. From (19, 19), column 20 of row 18 has index 380, which is (19, 0). The right side therefore gets some coverage there, but the left side in the middle of the grid gets none.

I add one start on each side edge, with exactly one free cell inside the grid on the first ring. For the start (10, 0), the cells (9, 0), (9, 1), (10, 1) and (11, 0) are blocked, so the answer has to be (11, 1). A search that wraps would read (9, -1) as index 179, which is (8, 19), and could return that. For the start (10, 19) the answer has to be (11, 19), while a wrapping search could take (9, 20), index 200, which is (10, 0). With a single candidate on the ring, neither case depends on the order in which a ring is visited.

Hand-picked cases still leave many positions out, so I also want a sweep over every start of grids with side 1 to 6, using two `maze_sim` seeds. I considered spelling out the expected cell for each start, but that would mean copying the visiting order into the test. Comparing the ring number is enough: the test takes the smallest ring that holds a free cell, as the larger of the row and column distances, and requires the result to be a free cell on that ring. The start is always blocked first, because I do not want to pin down what a free start returns.

The largest possible ring in a grid is side - 1, so `side` can serve as the value for "no free cell", and the search must then return nothing. The grid of side 1 always ends up there, since its only cell is the blocked start. The index is checked against the cell count before it is used to read `nav_cells`, so a wrong result fails the test instead of reading out of bounds. The ring calculation uses `std::max` and `std::min`, so `<algorithm>` has to be included. The search itself should need no change, because its declared contract is already nearest ring first.

@@ -1,4 +1,5 @@
 // Distance fields, the ring search for free cells and the path cache.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -255,6 +256,12 @@
        std::pair<uint64_t, uint64_t>{0, 1}},
       {"bottom right corner", {{19, 19}, {18, 18}, {18, 19}}, 19, 19,
        std::pair<uint64_t, uint64_t>{19, 18}},
+      {"left edge skips the ends of the rows above",
+       {{10, 0}, {9, 0}, {9, 1}, {10, 1}, {11, 0}}, 10, 0,
+       std::pair<uint64_t, uint64_t>{11, 1}},
+      {"right edge skips the starts of the rows below",
+       {{10, 19}, {9, 18}, {9, 19}, {10, 18}, {11, 18}}, 10, 19,
+       std::pair<uint64_t, uint64_t>{11, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +273,32 @@
       EXPECT_EQ(*got, cell(s, c.found->first, c.found->second));
     }
   }
+}
+
+TEST(RingSearch, EveryStartOfSmallGridsFindsTheNearestFreeRing) {
+  // Rings around these starts soon reach past the grid's edges; whatever the
+  // order within a ring, the cell found must lie on the first one with a free cell.
+  for (uint64_t side = 1; side <= 6; ++side)
+    for (uint32_t seed : {1u, 5u})
+      for (uint64_t start = 0; start < side * side; ++start) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed << " start "
+                                        << start);
+        Sim s = maze_sim(side, seed);
+        s.nav_cells[start] = 1;
+        auto ring = [&](uint64_t k) {
+          const uint64_t r = k / side, c = k % side, r0 = start / side, c0 = start % side;
+          return std::max(r > r0 ? r - r0 : r0 - r, c > c0 ? c - c0 : c0 - c);
+        };
+        uint64_t want = side;  // past the last ring: nothing free
+        for (uint64_t k = 0; k < side * side; ++k)
+          if (s.nav_cells[k] == 0) want = std::min(want, ring(k));
+        const auto got = nearest_free_cell(s, start);
+        ASSERT_EQ(got.has_value(), want < side);
+        if (!got) continue;
+        ASSERT_LT(*got, side * side);
+        EXPECT_EQ(s.nav_cells[*got], 0);
+        EXPECT_EQ(ring(*got), want);
+      }
 }
 
 TEST(RingSearch, NothingFreeOrTooSmall) {
